When `NiVisibilityMatrix::Sort` needs more room than it has and the memory for it cannot be had, it leaves the group exactly as the caller passed it and returns false. That is also the answer for a group sorted without a cycle, so the caller cannot tell the difference, and blended items may be drawn in the wrong order.

Such a group should still come out sorted, with cycles broken by the usual rule and reported through the return value. More calls to the comparison are acceptable in that case. Groups that fit should be sorted as they are today.

`Sort` has one path on which it does no sorting. If `uiCount` exceeds `m_uiCapacity`, it calls `Free` and then `Allocate(uiCount)`. If the capacity is still too small after that, it returns false and the items stay in their order. The return value means that a cycle had to be broken, so false looks just like a clean result. The cluster sorter of the alpha-blended drawing uses this class every frame, so a tight moment for memory probably shows up as wrong blending with no sign of the cause.

Take three items passed as C, A, B, where A must be placed before B and B before C. When the allocation fails today, the array stays C, A, B and `Sort` returns false. With the cycle A before B, B before C and C before A, passed as A, B, C, the array also stays as it is, and the result is false although a cycle exists.

Reporting the failure is not a good way out. The `bool` already has a meaning, and a separate status would change the interface for callers who could do little with it. Keeping the old arrays when growth fails would not help either, because they are too small for this very group. What helps is a way to order the group that needs no arrays at all, and the placement rule allows that.

The rule fills the slots from the last to the first. Each slot takes the lowest-index item with no unplaced item left to come after it. If there is none, it takes the item with the fewest items after it, then the most before it, then the lowest index. These counts can be worked out again from the comparison for every slot, so `OrderInPlace` does that directly on the caller's array. The unplaced items occupy positions 0 to `uiPos`. When one is chosen, the items behind it move forward by one position and it goes into `uiPos`. The unplaced items thus keep their relative order, and the lowest position still stands for the lowest index.

For C, A, B the first pass finds nothing that must come after C, so C moves to the back and the array becomes A, B, C. In the next pass A still has B after it, while B has only the placed C, so B stays in slot 1. The result is A, B, C with false. For the cycle, each item has one item after it and one before it, so the tie goes to position 0. A moves last, the array becomes B, C, A, and C and B then fall into place. The result is B, C, A with true.

Two details need care. The count of later items must ignore those already placed, hence the check against `uiPos`, while the count of earlier items covers the whole group. I expect `Order` to leave its earlier counts alone for unplaced items, which still has to be checked, because otherwise ties in a cycle could resolve differently. The pair is also asked with the item further forward as the first argument. Once items have moved, a pair can therefore be asked the other way round, which is harmless as long as the comparison flips its sign when its arguments are swapped, as its contract implies.

The price is time: the number of comparisons can grow with the cube of the group size, and the same pair is asked repeatedly. The comparison must therefore give the same answer throughout one `Sort`. That seems acceptable for small groups on a path taken only when memory has run out. Groups that fit still go through `Build` and `Order`. Since the cycle rule now exists twice, the comment in `Order` should say that both must change together.

A test should make the allocation fail, probably through an exhausted temporary heap, and compare the result with that of a matrix that has room. The ordered group and the three-item cycle above are the essential cases, together with a group whose comparison always answers 0. That last one comes out reversed, because position 0 is always taken for the rearmost free slot.

@@ -3,12 +3,53 @@
  * the first. Sort makes room, Build records the answers in a matrix and in counts per item, and
  * Order uses up those counts while placing. Build must therefore run before each Order, with the
  * same item count. The arrays are kept between calls, so one object can serve only one Sort at a
- * time.
+ * time. When there is no memory for them, OrderInPlace sorts the group by the same rule without
+ * them, at the price of asking for the pairs again for every slot.
  */
 #include "NiMain/NiVisibilityMatrix.h"
 
 namespace {
 constexpr const char* kVisibilityMatrixUnit = "NiMain/NiVisibilityMatrix";
+
+// Fills the slots from the last to the first like Order, but counts anew for every slot instead of
+// keeping the answers. The unplaced items stay at the front in their first order, so the lowest
+// position among them stands for the lowest index.
+bool OrderInPlace(void** ppvItems, u32 uiCount, NiVisibilityMatrix::CompareFunction pfnCompare, void* pvContext) {
+  bool bCycle = false;
+  for (u32 uiPos = uiCount; uiPos-- > 0;) {
+    u32 uiBest = 0;
+    u32 uiBestLater = 0;
+    u32 uiBestEarlier = 0;
+    for (u32 k = 0; k <= uiPos; ++k) {
+      u32 uiLater = 0;
+      u32 uiEarlier = 0;
+      for (u32 m = 0; m < uiCount; ++m) {
+        if (m == k) continue;
+        const int iOrder = k < m ? pfnCompare(ppvItems[k], ppvItems[m], pvContext)
+                                 : pfnCompare(ppvItems[m], ppvItems[k], pvContext);
+        if (iOrder == 0) continue;
+        if ((iOrder < 0) == (k < m)) {
+          // Item m comes after item k, which matters only while m is unplaced.
+          if (m <= uiPos) ++uiLater;
+        } else {
+          ++uiEarlier;
+        }
+      }
+      if (k == 0 || uiLater < uiBestLater || (uiLater == uiBestLater && uiEarlier > uiBestEarlier)) {
+        uiBest = k;
+        uiBestLater = uiLater;
+        uiBestEarlier = uiEarlier;
+      }
+      if (uiLater == 0) break;
+    }
+    if (uiBestLater != 0) bCycle = true;
+    // Closing the gap keeps the other unplaced items in their first order.
+    void* pvBest = ppvItems[uiBest];
+    for (u32 m = uiBest; m < uiPos; ++m) ppvItems[m] = ppvItems[m + 1];
+    ppvItems[uiPos] = pvBest;
+  }
+  return bCycle;
+}
 }
 
 NiVisibilityMatrix::NiVisibilityMatrix(u32 uiCapacity) { Allocate(uiCapacity); }
@@ -48,8 +89,8 @@
     Free();
     Allocate(uiCount);
   }
-  // No room for the group: the items stay in their order.
-  if (uiCount > m_uiCapacity) return false;
+  // No room for the group: it is sorted without the arrays, with more calls to pfnCompare.
+  if (uiCount > m_uiCapacity) return OrderInPlace(ppvItems, uiCount, pfnCompare, pvContext);
   Build(ppvItems, uiCount, pfnCompare, pvContext);
   return Order(ppvItems, uiCount);
 }
@@ -107,6 +148,7 @@
     if (k == uiCount) {
       // What is left forms a cycle: the unplaced item with the fewest
       // items after it, then the most before it, then the lowest index.
+      // OrderInPlace follows the same rule, so both must change together.
       bCycle = true;
       for (u32 m = 0; m < uiCount; ++m) {
         if (m_piLaterCount[m] <= 0) continue;
